With soft clip on, the gain reduction does not let go properly once the level envelope falls to -12 dB or below. The output jumps straight to unity gain, and the next loud passage starts with the reduction left from the previous one. The reduction should fade out smoothly below the threshold, and hard clipping should leave none behind, so quiet passages and new notes play without gain steps.

In the soft-clip branch, both the smoothing of mGainReduction and the multiplication by its gain sit inside the test that over is greater than zero, where over is mLevelEnvelope plus 12. As soon as the envelope reaches -12 dB or less, neither happens. The smoothed reduction normally lags behind its target on release, so it is still below 0 dB at that moment. The samples therefore go from a reduced gain to exactly 1 between two neighbouring samples, and mGainReduction keeps its old value until the envelope rises above -12 dB again.

Take a reduction that is still at -3 dB when the envelope crosses the threshold. The last sample above it is scaled by about 0.708, and the next one is not scaled at all. If a later note brings the envelope to -11.4 dB, the target is only about -0.03 dB, yet the present lines resume from -3 dB and pull the note's onset down to roughly 0.71. With the new lines and a reductionUp of 0.01, chosen just for illustration, the first sample below the threshold gets -2.97 dB, a gain of about 0.710. The reduction then keeps shrinking, and after enough quiet samples the later note starts from 0 dB.

The curve itself already tends to 0 dB as over approaches zero, so 0 dB is the natural target below the threshold. I put the curve in a small function that returns 0 there, and let the existing smoothing run on every soft-clipped sample. Simply setting mGainReduction to zero below the threshold would cure the leftover value, but it would keep the step. Above the threshold the formula and the glide coefficients stay the same.

An exponential release towards zero never quite arrives and would end in denormal numbers, so once the target is 0 dB and less than 0.0001 dB of reduction remains, I set it to zero. That last step is far too small to hear. With no reduction left the gain is skipped, so quiet material passes through this branch untouched and pays for no std::pow. The hard-clip branch needs attention too: it leaves mGainReduction frozen today, and because the release now also applies below the threshold, a frozen value would become audible when soft clip is switched back on during a quiet passage. Clearing it there avoids that, and gainReduction() then reads 0 after a hard-clipped block.

A test should drive the soft clip with a loud signal and then a quiet one, and check that gainReduction() rises gradually to exactly 0 and that the output shows no gain step at the crossing. It should also check that quiet material from a settled stage gets no reduction, and that a switch to hard clip and back starts with none. Any existing check that expects the reduction to hold its value below the threshold would conflict with this, which still has to be checked.

@@ -25,6 +25,16 @@
 constexpr float kOutputBound = 4.0f;
 // The guard's notice goes out at most this often.
 constexpr float kSilenceNoticeSeconds = 0.25f;
+// A releasing soft clip with less reduction left than this (dB) is at rest.
+constexpr float kReleasedReductionDb = 1.0e-4f;
+
+/** The gain change in dB (0 or less) the soft clip aims at for an envelope level:
+    none up to -12 dB; above that the level bends towards -6 dB. */
+float softClipReduction (float levelDb) noexcept
+{
+    const float over = levelDb + 12.0f;
+    return over > 0.0f ? 6.0f * (1.0f - std::exp (-over / 6.0f)) - over : 0.0f;
+}
 
 /** The last guard of one channel's block: from its first non-finite sample on the
     channel is silent for the rest of the block (a NaN or infinity says nothing of
@@ -139,12 +149,15 @@
 
         if (softClip)
         {
-            const float over = mLevelEnvelope + 12.0f;
-            if (over > 0.0f)
-            {
-                const float reduction = 6.0f * (1.0f - std::exp (-over / 6.0f)) - over;
-                mGainReduction += (reduction - mGainReduction)
-                                * (reduction < mGainReduction ? mOutputGlides.reductionDown : mOutputGlides.reductionUp);
+            // The reduction glides below the threshold too, towards 0 dB: the
+            // gain takes no step there and the next loud sound starts afresh.
+            const float reduction = softClipReduction (mLevelEnvelope);
+            mGainReduction += (reduction - mGainReduction)
+                            * (reduction < mGainReduction ? mOutputGlides.reductionDown : mOutputGlides.reductionUp);
+            if (reduction == 0.0f && mGainReduction > -kReleasedReductionDb)
+                mGainReduction = 0.0f;
+            if (mGainReduction != 0.0f)
+            {
                 const float gain = std::pow (10.0f, 0.05f * mGainReduction);
                 left[j] *= gain;
                 right[j] *= gain;
@@ -152,6 +165,7 @@
         }
         else
         {
+            mGainReduction = 0.0f; // nothing left over for the soft clip's return
             left[j] = std::clamp (left[j], -1.0f, 1.0f);
             right[j] = std::clamp (right[j], -1.0f, 1.0f);
         }
